Mistakes in the arguments to the scene builders pass without a word. An anchor outside 0..1 (easily made by swapping `anchor` and `at`), an interface parent without a UiRect, a second MainCamera, a non-positive `orthoSize`, an input field's starting text that is over its limit or has line breaks, and a `pictureSize` given without a picture all just look wrong on screen. A full-screen cover on a canvas without a UiRect crashes unexplained. Please have these reported on stderr with the object's path in the hierarchy. Objects should still be built as today; only the cover case should stop the program, after its message.

The builders take whatever they are given and hand it to the components. In `uiObject` the anchor goes straight into the `UiRect` and `at` goes into the local position, and neither is looked at. When the result is wrong, the only evidence is an object that is missing from the screen or sits in an odd place, and whoever wrote the scene has to work back from that to the call. The builder is the one place that has the object, its parent and all the arguments together, so it is the right place to speak up.

The mistake I care about most is swapping `anchor` and `at`. Both are `Vec2` and they stand next to each other in the parameter list, so the compiler accepts either order. The header documents the anchor as 0..1 on each axis, which makes a swap easy to recognise, because offsets are usually tens or hundreds of canvas units. The comment in `uiObject` gives a correct example: anchor {0.5, 0} with `at` {0, 40}.

With those two swapped, the present lines store anchor {0, 40} and local position {0.5, 0, 0}. That should place the object about 40 parent heights above the bottom edge, and nothing is printed. With the new lines the object is built in exactly the same way, but for a panel directly on the canvas stderr says `scene_kit: Canvas/panel: anchor {0, 40} is outside 0..1, with at {0.5, 0}: are they swapped?`. The correct order prints nothing. I compare the anchor with its `clamp01` version, so exactly 0 and exactly 1 pass, and a NaN is reported because it never equals itself.

A related case is a parent without a `UiRect`. An anchor is a point of the parent's rectangle, so without a rectangle it refers to nothing, and the object probably ends up at its bare offset. I report that as well, still from `uiObject`. Labels, buttons, text fields and covers all start there, so one check serves them all and none of them needs its own copy.

`fullScreen` is the harsh case. It reads `canvas.uiRect()->size`, and its own comment admits there is no check, so a canvas without a `UiRect` means a read through a null pointer. I print which canvas is at fault and which cover was wanted, and then call `std::abort`. Going on with a made-up size would hide the mistake and give a cover that covers nothing sensible. Skipping the object is impossible, because the function returns a reference. The program dies there in practice today, so the difference is that it now dies in a defined way with a reason. The comment about the missing check becomes false and has to change with it.

The same function silently drops `pictureSize` when `picture` is empty: the fill becomes `Stretch`, while the header describes `coverSize` as belonging to a `Cover` picture. Someone who passes a size there probably forgot the picture name. A report is enough, since the plain cover is still usable. Callers that draw a plain fade leave the size at its default of zero, so they stay quiet.

For `mainCamera`, a second object tagged `MainCamera` makes it unclear which camera the game looks through. I look for the tag before creating the new camera, because afterwards the search could return the new one itself. I use `findWithTag` and not `Runtime::mainCamera`, since the latter keeps a cache and a diagnostic should not touch it. An object already marked as destroyed is ignored, which avoids a false report if an old camera is merely waiting for the end of the frame. A camera that survives a scene load is still reported, and I think that is right. An `orthoSize` that is zero, negative or NaN gets its own line, because a view of no height shows nothing useful.

`inputField` assigns `text` directly, which bypasses the limit that `InputField::set` applies. With the default `characterLimit` of 64, a starting text of 70 letters is stored whole today, and the first typed key probably cuts it without explanation. The new lines still store all 70 and report that 70 characters exceed the limit of 64. I do not switch to `set`, because that would change the stored text and leave the label, which is given the same `text`, out of step with the field. I count UTF-8 characters, not bytes, so a Japanese text of 30 characters is not reported for its 90 bytes. Whether `set` counts in the same way still has to be checked. A line break is reported too, because the field is documented as single-line while a `Label` breaks lines at "\n".

A name alone would make a poor message, because every text field has a child called "Text". I therefore print the names from the root down, joined by '/', which is the form `Runtime::findPath` accepts. The message can then be used directly to look the object up. I leave the scene name out, since I am not sure it is already updated while a builder runs.

The output goes to stderr through `std::fprintf`. That keeps stdout free for anything that reads the program's output, and it ties the kit to no logging facility. The checks run once per built object and never per frame, so a mistake gives one line each time its object is built, and a correct scene gives none. The extra cost is a few comparisons, plus one tag search for each camera and a scan of the starting text for each input field.

A test should capture stderr and pin a few things down. Anchors {0, 0} and {1, 1} are silent, while {0, 40} prints the full path and leaves the stored anchor and position as passed. A text of 64 characters is silent and one of 65 is reported, with the field still holding all 65. A second `mainCamera` call names the first camera. A plain cover with the default `pictureSize` prints nothing, and a cover on an object without a `UiRect` needs a death test. The input tests pass empty texts and centred anchors, so they should stay quiet.

@@ -3,8 +3,15 @@
  * to it. The interface helpers build on one another: labels, buttons, text fields and covers start
  * from uiObject, which supplies the UiRect and the place in the parent, and then add their own
  * parts. Where an object must match the screen, fitToScreen is called once its UiRect exists.
+ *
+ * Arguments that cannot be meant are reported on stderr with the object's path. The object is
+ * built as asked all the same; only a cover on a canvas without a UiRect stops the program.
  */
 #include "platform/kit/scene_kit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/runtime.h"
 #include "platform/core/screen_layout.h"
@@ -15,6 +22,35 @@
 #include "platform/ui/ui.h"
 
 namespace rt::kit {
+
+namespace {
+
+// The names from the root down to `o`, in the form Runtime::findPath takes. A name alone would
+// not tell which object is meant: every input field has a child "Text".
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void warn(const Object& o, const std::string& problem) {
+    std::fprintf(stderr, "scene_kit: %s: %s\n", pathOf(o).c_str(), problem.c_str());
+}
+
+// `v` as it is written in a call: "{0.5, 0}".
+std::string shown(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%g, %g}", v.x, v.y);
+    return text;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 Object& spriteTemplate(Runtime& rt, const std::string& name, const std::string& picture, Vec2 size,
                        int order, Color color) {
@@ -30,8 +66,13 @@
 }
 
 Object& mainCamera(Runtime& rt, float orthoSize) {
+    // Looked for before the new camera exists, which would be found as well.
+    const Object* other = rt.findWithTag("MainCamera");
     Object& cam = rt.create("Main Camera");
     cam.setTag("MainCamera");
+    if (other && !other->destroyed())
+        warn(cam, "\"" + pathOf(*other) + "\" is already tagged MainCamera");
+    if (!(orthoSize > 0)) warn(cam, "orthoSize " + std::to_string(orthoSize) + " is not above 0");
     // The camera looks along +z, so standing at z -10 puts what lies at z 0 in front of it.
     // Camera::screenToWorld needs a depth of 10 to land on that plane.
     cam.setLocalPosition({0, 0, -10});
@@ -54,6 +95,12 @@
     // This is an offset from the anchor point, which Object::localMatrix adds: in a plain panel,
     // anchor {0.5, 0} with `at` {0, 40} lies 40 units above the middle of the bottom edge.
     o.setLocalPosition({at.x, at.y, 0});
+    if (!parent.uiRect())
+        warn(o, "the parent has no UiRect for anchor " + shown(anchor) + " to refer to");
+    // `anchor` and `at` have the same type, so a call with the two swapped compiles.
+    if (Vec2{clamp01(anchor.x), clamp01(anchor.y)} != anchor)
+        warn(o, "anchor " + shown(anchor) + " is outside 0..1, with at " + shown(at) +
+                    ": are they swapped?");
     return o;
 }
 
@@ -83,7 +130,15 @@
                    Vec2 size, Vec2 anchor, Vec2 at, const std::string& text, float fontSize) {
     Object& o = uiObject(rt, name, parent, size, anchor, at);
     o.add<Image>(picture);
-    o.add<InputField>().text = text;
+    InputField& field = o.add<InputField>();
+    field.text = text;
+    // The assignment passes by the limit that InputField::set applies.
+    const size_t length = characterCount(text);
+    if (length > field.characterLimit)
+        warn(o, "the starting text has " + std::to_string(length) + " characters, over the limit of " +
+                    std::to_string(field.characterLimit));
+    if (text.find('\n') != std::string::npos)
+        warn(o, "the starting text of a single-line field has a line break");
     o.add<InputFieldView>();
     // Field and label are given the same text, so they agree from the start.
     label(rt, "Text", o, text, fontSize, size);
@@ -92,8 +147,15 @@
 
 Object& fullScreen(Runtime& rt, const std::string& name, Object& canvas, const std::string& picture,
                    Color color, Vec2 pictureSize) {
-    // The canvas must already have a UiRect, as its size is read without a check.
+    // The canvas must already have a UiRect: the cover takes its size from it, and there is no
+    // sensible size to go on with otherwise.
+    if (!canvas.uiRect()) {
+        warn(canvas, "has no UiRect, so \"" + name + "\" cannot cover it");
+        std::abort();
+    }
     Object& o = uiObject(rt, name, canvas, canvas.uiRect()->size);
+    if (picture.empty() && pictureSize != Vec2{})
+        warn(o, "pictureSize " + shown(pictureSize) + " has no effect without a picture");
     // A picture is drawn for the design's shape (or round it) and covers the screen in its
     // proportions.
     o.uiRect()->fill = picture.empty() ? UiRect::Fill::Stretch : UiRect::Fill::Cover;
